The import links its rows in memory, before any file holds them, but the linking tests build their herds only as SQL and compare only linkings of database files. Extend these tests so that the import's in-memory steps are checked too. On the large RSD herd, both complete and with rows deleted, they should leave the same tree as the row-by-row linking. A small readable case should also spell out the links, parents' names and sexes expected after linking by id, then by name, then marking sexes. A wrong parent there would go straight into the user's new file.

The herd generator produces two things today: `inserts`, an SQL script, and `sourceIds`, the list that the RSD comparison hands to `keepSourceIds`. Every other cell of an animal, such as its stored name, its parent links and its parents' names, exists only as literals inside the INSERT text. That suits a linking that runs on a database, and `linkCopy` does just that: it copies a file, connects to it, prepares it and links it.

The CSV to RSD/CAX import does not work that way. It holds its rows in an `appSystem::Pedigree`, calls `linkByIds`, then `linkByNames` for the fathers and for the mothers, then `deriveSex` when asked, and writes each row once with its final values. The services describe this as doing the same as the linking on a file. The functions for files probably share code with these steps, but a comparison that goes through a file cannot show that the steps are right when the import calls them directly. I want a check that calls them the way the import does.

The strongest reference available is the row-by-row linking, whose result the RSD comparison already holds in `byRows`. Comparing the in-memory result with `byRows.tree` means that I write no second model of the rules, and the herd brings its awkward ids and names along. I could instead run a whole CSV import and read back the file, but that would mix parsing and writing into a test about linking, and a failure would say less about its cause.

To get there, the generator has to give the same animals in both forms. I let `LinkingHerd` carry a `Pedigree` and fill it in the loop that writes the INSERT statement, using the same `stored` value and the same `link` and `parent` lambdas. Those lambdas draw no random numbers, so calling them again leaves the generated SQL as it is. Recovering the cells from the SQL text or from quoted query output would need a parser for literals, which is more code and one more thing to get wrong.

The `Pedigree` has a `sourceId` column of its own, with the same element type as the present `sourceIds`. Keeping both would store one list twice, so the column replaces the separate member, and `keepSourceIds` receives `herd.tree.sourceId`. It gets the same strings in the same order as before.

The comparison reads a file through `TreeColumns`, which wraps every column but `id` in `quote()`. For the tree in memory, `treeRows` produces the same eight cells with `sqlValue`, which already gives NULL for an absent text and doubles apostrophes. An empty link therefore reads as a pair of apostrophes and a missing link as NULL, and the comparison keeps the two apart. That matters, because where there is no parent's name to look up, a link that names no animal has to end up empty, while a link that was never written should stay NULL.

One column needs separate treatment. A file declares `oldId` as an integer, so a source id "007" is stored as 7, while the `Pedigree` keeps the text "007". Imitating SQLite's conversion in the test would be fragile, above all for ids of twenty digits. `treeRows` therefore takes that cell from the stored rows of the same animals. The linking has no reason to change `oldId`, so the cell read before linking should equal the one in the row-by-row result.

The comparison also runs on a herd from which rows were deleted, and there the position of a row and its tree id part ways. `linkInMemory` walks the rows that the file holds before linking and picks each animal by its id less one, because the generator numbers its animals from 1 without a gap. If the first row left had id 4, it would take index 3 of the herd and become row 0 of the smaller tree, still with id 4. A step that wrote a position where it should write a tree id would then differ from `byRows` at once.

Two forms of one herd can drift apart when somebody extends the generator. Before it links anything, `linkInMemory` therefore checks that the tree in memory renders to exactly the rows read from the file. Without that check, a slip in the generator would look like a fault in the linking.

The large comparison is thorough but hard to read, so I also want a case with explicit values. It has four rows with tree ids 2, 3, 5 and 8 and source ids "007", "7", "20" and none. Today those four rows could not even be expressed as a `Pedigree` expectation here without setting one up by hand, and no result is stated for them. In the new case, Kid's father link "007" becomes "2" and the given name "Dam" is replaced by "Sire", while Lost's mother link "7" becomes "3" and "Sire" is replaced by "Dam". This pins that ids are compared as text and that a parent found by id supplies the name.

The other two links cover what the first step leaves open. Lost's father link "99" belongs to no animal, so it becomes empty, and the name "Unknown" stays and is not looked up. Kid's mother link is empty, and although Lost has no source id, the two must not match; the name "Dam" then gives link "3". After that, the row with id 2 is marked male and the row with id 3 female, while the remaining two keep "undefined".

I compare only the trees in the new checks and pass the fixture's recorder as the progress display. The existing comparison of the two file linkings stays untouched, including its progress check and its conditions on how many links and marks the herd must yield. Because the new check uses the same `byRows` result, those conditions also ensure that it is not comparing herds in which nothing was linked.

@@ -213,6 +213,30 @@
     EXPECT_FALSE(progress.isOpen());
 }
 
+TEST_F(Linking, RowsInMemoryAreLinkedByIdThenByNameAndThenMarked) {
+    using Cells = std::vector<appSystem::Pedigree::Cell>;
+    const auto null = std::nullopt;
+    // Tree ids with gaps, so that a link is seen to be an id, not a position.
+    appSystem::Pedigree tree;
+    tree.id = {2, 3, 5, 8};
+    tree.sourceId = {"007", "7", "20", ""};
+    tree.name = {"Sire", "Dam", "Kid", "Lost"};
+    tree.link[appSystem::Father] = {null, null, "007", "99"};
+    tree.link[appSystem::Mother] = {null, null, "", "7"};
+    tree.parentName[appSystem::Father] = {null, null, "Dam", "Unknown"};
+    tree.parentName[appSystem::Mother] = {null, null, "Dam", "Sire"};
+    tree.sex.assign(4, "undefined");
+    appSystem::linkByIds(tree, progress);
+    appSystem::linkByNames(tree, appSystem::Father, progress);
+    appSystem::linkByNames(tree, appSystem::Mother, progress);
+    appSystem::deriveSex(tree, progress);
+    EXPECT_EQ(tree.link[appSystem::Father], (Cells{null, null, "2", ""}));
+    EXPECT_EQ(tree.link[appSystem::Mother], (Cells{null, null, "3", "3"}));
+    EXPECT_EQ(tree.parentName[appSystem::Father], (Cells{null, null, "Sire", "Unknown"}));
+    EXPECT_EQ(tree.parentName[appSystem::Mother], (Cells{null, null, "Dam", "Dam"}));
+    EXPECT_EQ(tree.sex, (Cells{"male", "female", "undefined", "undefined"}));
+}
+
 TEST_F(Linking, CountingRowsGivesOneMoreAndRewinds) {
     auto db = tree(animals(3));
     Ref<RecordSet> rs = db->SQLSelect("SELECT name FROM tree ORDER BY id");
@@ -258,7 +282,7 @@
 // no animal has, and animals that are their own parents by id or by name.
 struct LinkingHerd {
     std::string inserts;
-    std::vector<String> sourceIds;
+    appSystem::Pedigree tree;  // the same animals as the import holds them in memory
 };
 
 LinkingHerd linkingHerd(int animals) {
@@ -327,7 +351,14 @@
                         ", " + sqlValue(uid[size_t(i)]) + ", " + sqlValue(link(links[0])) + ", " +
                         sqlValue(link(links[1])) + ", " + sqlValue(parent(names[0])) + ", " +
                         sqlValue(parent(names[1])) + ", 'undefined');";
-        herd.sourceIds.push_back(uid[size_t(i)]);
+        herd.tree.id.push_back(i);
+        herd.tree.sourceId.push_back(uid[size_t(i)]);
+        herd.tree.name.push_back(stored);
+        for (int p = 0; p < 2; ++p) {
+            herd.tree.link[p].push_back(link(links[p]));
+            herd.tree.parentName[p].push_back(parent(names[p]));
+        }
+        herd.tree.sex.push_back("undefined");
     }
     herd.inserts += "COMMIT;";
     return herd;
@@ -355,11 +386,48 @@
 const std::string TreeColumns = "id, quote(name), quote(oldId), quote(fatherId), quote(motherId), quote(ps), "
                                 "quote(pd), quote(sex)";
 
+// The rows of a tree in memory as TreeColumns reads them from a file. The
+// oldId is taken as the file stores it, from `stored`, the file's rows of
+// the same animals.
+Rows treeRows(const appSystem::Pedigree& tree, const Rows& stored) {
+    Rows rows;
+    for (size_t n = 0; n < tree.size(); ++n)
+        rows.push_back({std::to_string(tree.id[n]), sqlValue(tree.name[n]), stored[n][2],
+                        sqlValue(tree.link[appSystem::Father][n]), sqlValue(tree.link[appSystem::Mother][n]),
+                        sqlValue(tree.parentName[appSystem::Father][n]),
+                        sqlValue(tree.parentName[appSystem::Mother][n]), sqlValue(tree.sex[n])});
+    return rows;
+}
+
 // A tree after a linking, and every call of the progress display on the way.
 struct Linked {
     Rows tree;
     std::vector<std::string> progress;
 };
+
+// Links the animals of the herd `all` that a file holds (its rows `stored`,
+// some of the herd perhaps deleted) in memory, with the steps that the import
+// runs on its rows before it writes them; the tree's rows afterwards.
+Rows linkInMemory(const appSystem::Pedigree& all, const Rows& stored, Progress& progress) {
+    appSystem::Pedigree tree;
+    for (const auto& row : stored) {
+        const size_t n = size_t(std::stoi(row[0]) - 1);  // the herd's ids are 1, 2, 3 ...
+        tree.id.push_back(all.id[n]);
+        tree.sourceId.push_back(all.sourceId[n]);
+        tree.name.push_back(all.name[n]);
+        for (int p = 0; p < 2; ++p) {
+            tree.link[p].push_back(all.link[p][n]);
+            tree.parentName[p].push_back(all.parentName[p][n]);
+        }
+        tree.sex.push_back(all.sex[n]);
+    }
+    EXPECT_EQ(firstDifference(joined(treeRows(tree, stored)), joined(stored)), "") << "not the file's animals";
+    appSystem::linkByIds(tree, progress);
+    appSystem::linkByNames(tree, appSystem::Father, progress);
+    appSystem::linkByNames(tree, appSystem::Mother, progress);
+    appSystem::deriveSex(tree, progress);
+    return treeRows(tree, stored);
+}
 
 // Links a copy `copy` of the file `made`, opened as the import opens its
 // own file, with `link` after `prepare`.
@@ -430,7 +498,7 @@
                                                "CREATE INDEX converter_link_name ON tree(name)");
                                 db->Commit();
                                 EXPECT_EQ(db->ErrorMessage(), "");
-                                EXPECT_TRUE(appSystem::keepSourceIds(db, herd.sourceIds));
+                                EXPECT_TRUE(appSystem::keepSourceIds(db, herd.tree.sourceId));
                             },
                             link);
         };
@@ -449,6 +517,8 @@
         expectTheSame(inMemory, byRows, c.rows, unlinked, dir.file(std::string(c.name) + "-memory.cax"),
                       "SELECT sum(fatherId GLOB '[1-9]*') > 500, sum(motherId = '') > 100, sum(sex = 'male') > 100, "
                       "sum(sex = 'female') > 100 FROM tree");
+        // The import's own way: linked before any file holds the rows.
+        EXPECT_EQ(firstDifference(joined(linkInMemory(herd.tree, unlinked, progress)), joined(byRows.tree)), "");
     }
 }
 
